The lane loop in buildBackdrop and the layout in buildErrorDialog repeat the same conversion and the same object lookups in call after call, which buries the positions and sizes. Make both easier to read and adjust, with exactly the same scene objects as today.

In the lane loop, the integer `lane` is converted with `static_cast<float>(lane)` once for the x position and again for the tilt, so the spacing of 195 and the angle of 14 degrees are hard to pick out. In buildErrorDialog, `dialog` and `retry` are held as `ui::Image&`, yet no image member other than `object()` is ever used on them. Each component, scale or child therefore goes through `dialog.object()` or `retry.object()` again.

I convert the lane number once per iteration, into a float called `step`, which matches the comment above the loop about turning per step. In the dialog I take the `SceneObject&` directly from the result of `b.image` and name it `body`, after the element it refers to; `retry` becomes a `SceneObject&` in the same way. I considered making the loop variable itself a float, but the test `lane == 0` and the loop bounds read better on an integer. `UiBuilder::textButton` looks tempting for the retry button, but it names its text "Label", whereas this dialog names it "Text", and elements are found by name, so I keep the explicit construction.

The results do not move. For `lane` = -2, the present expressions give x = -390 and a tilt of -28 degrees; with `step` = -2.0f the products are the same. For `lane` = 0, both are 0 and the stripe keeps its alpha of 0.5. `Component::object()` returns a reference to the owning object, so `body` is the same object that `dialog.object()` yields, and it still starts at scale {0, 0, 1}.

Creation order matters, because siblings keep the order in which they are made: the title, the message and "RetryBtn" are still built in that sequence, and the returned button still sits on "RetryBtn". A test should pin down the five lane positions and angles, the child order and zero x/y scale of "Body", and that the returned button's object is "RetryBtn" with a "Text" child.

@@ -35,10 +35,11 @@
   // Lanes stand at x -390, -195, 0, 195 and 390 and turn by 14 degrees per step. The lane at 390
   // turns 28 degrees, which leans its top left towards the middle.
   for (int lane = -2; lane <= 2; ++lane) {
-    ui::Image& stripe = b.image(backdrop, "Lane", {static_cast<float>(lane) * 195.0f, laneTop - laneLength / 2},
-                                {10, laneLength}, faded(kNeon, lane == 0 ? 0.5f : 0.28f));
+    const float step = static_cast<float>(lane);
+    ui::Image& stripe = b.image(backdrop, "Lane", {step * 195.0f, laneTop - laneLength / 2}, {10, laneLength},
+                                faded(kNeon, lane == 0 ? 0.5f : 0.28f));
     // Tilted so the lanes meet towards the horizon.
-    stripe.object().transform().setLocalEulerAngles({0, 0, static_cast<float>(lane) * 14.0f});
+    stripe.object().transform().setLocalEulerAngles({0, 0, step * 14.0f});
   }
 }
 
@@ -62,17 +63,17 @@
 ui::Button& buildErrorDialog(UiBuilder& b, SceneObject& root) {
   root.getOrAddComponent<ui::CanvasGroup>();
   root.getOrAddComponent<ui::Image>().setColor(kVeil);
-  ui::Image& dialog = b.image(root, "Body", {0, 0}, {860, 620}, kDusk);
-  dialog.object().addComponent<ui::Outline>().setEffectColor(faded(kNeon, 0.8f));
+  SceneObject& body = b.image(root, "Body", {0, 0}, {860, 620}, kDusk).object();
+  body.addComponent<ui::Outline>().setEffectColor(faded(kNeon, 0.8f));
   // Whoever opens the dialog must scale Body up again. Its texts and button are children of Body,
   // so they grow with it.
-  dialog.object().transform().setLocalScale({0, 0, 1});
-  b.localisedLabel(dialog.object(), "Title", "Net_Error_Title", 64, {0, 190}, {800, 100}).setColor(kNeon);
-  b.localisedLabel(dialog.object(), "Message", "Net_Error_Desc", 44, {0, 40}, {780, 160})
+  body.transform().setLocalScale({0, 0, 1});
+  b.localisedLabel(body, "Title", "Net_Error_Title", 64, {0, 190}, {800, 100}).setColor(kNeon);
+  b.localisedLabel(body, "Message", "Net_Error_Desc", 44, {0, 40}, {780, 160})
       .setColor(engine::Color{0.9f, 0.88f, 1.0f, 1.0f});
-  ui::Image& retry = b.image(dialog.object(), "RetryBtn", {0, -190}, {420, 120}, kPink);
-  auto& button = retry.object().addComponent<ui::Button>();
-  b.localisedLabel(retry.object(), "Text", "Net_Retry", 52, {0, 0}, {400, 110});
+  SceneObject& retry = b.image(body, "RetryBtn", {0, -190}, {420, 120}, kPink).object();
+  auto& button = retry.addComponent<ui::Button>();
+  b.localisedLabel(retry, "Text", "Net_Retry", 52, {0, 0}, {400, 110});
   return button;
 }
 
